A plug-in's static info, fps, resolution and trim tables are matched strictly by module id, so a module that a table does not list gets result 1 and no data, even when its data equal those of its neighbours. Plug-in authors have to repeat the same entry for every module id they want to support.

Let these four kinds of table carry one entry with module id 0xffff that serves modules the table does not list. A module's own entry must win wherever it stands in the table. Module info must still match by exact id.

The four setters for static info, fps, resolution and trim all go through `match`, which calls `find_entry` with the instance's `module_id`. The walk returns an entry on one condition, `id == module_id`, and a walk that ends without a hit returns `nullptr`. `match` then logs the "to the end of" error and returns 1. So the table has no way to say that one entry is good for several modules, and the only remedy is to copy that entry under each id.

That copying is a real cost for a plug-in. Static properties and frame rates probably depend more on the sensor than on the company that assembled the module around it, so the entries tend to differ only in their leading id. A new module then needs a new entry in several tables, and an omission in one of them is easy to make. An entry that stands for the modules not named in the table removes the repetition.

I mark that entry with the module id 0xffff. The id is the one thing `find_entry` already reads from every table, whatever the rest of the entry looks like, so a reserved value needs no new field and no change in entry size. A separate argument for default data would change the signatures that plug-ins call. Zero is a poor marker, because an entry that someone forgot to fill in would silently become the answer for unlisted modules.

Order needs some care. If the walk simply returned on either id, a catch-all entry at the front of a table would hide the specific entries behind it. I therefore keep the early return for the exact id and only remember the catch-all entry in a local pointer, `fallback`. That pointer becomes the result only when the whole table has been passed. This keeps a single walk, while searching twice would repeat the "i:%d" debug lines for each miss.

Take a static info table with the ids 0x0001, 0xffff and 0x0005, in that order. An instance with module id 0x0005 passes index 0 and index 1 and hits index 2, both under the present lines and under the new ones. The catch-all entry at index 1 is remembered on the way, but the early return never looks at it.

Now take an instance with module id 0x0009 and the same table. At present the walk ends at `return nullptr`, the error line reports the static info array with size 3, and the setter returns 1. With the new lines the walk ends with `fallback` pointing at index 1, so `match` continues with that entry and the data offset of 4 that the setter passes. The setter reports success, and the plug-in gets the shared data.

Module info should not take part. Its data include the I2C addresses and the lane and PHY settings of a particular module, and a guess there could make the library talk to the wrong address. I express this with a small enum, `CatchAll`, whose strict value `kIgnore` is the default argument of `match`. The four tables that may fall back pass `kAccept` explicitly, and the module info call stays as it is. A table added later is then strict unless someone decides otherwise.

An enum is also easier to read at the call than a bare `true` after the array name. I considered deciding inside `match` from the member pointer or from the array name, but that would hide a property of the table in the shared code. Each setter already states its table's stride, data offset and name, so whether the table accepts a catch-all entry belongs beside them.

There are several edge cases. If a table has two catch-all entries, the first one is kept, which agrees with the existing rule that the first entry with the module id wins. With a count of 0 the loop never runs, `fallback` stays null, and the result is still a miss. An instance whose own module id is 0xffff hits such an entry through the exact comparison, as it does now, and this also holds for module info. `find_entry` reads only the leading two bytes of an entry, so a 32-bit id word written as 0xffff is recognised too, because the low half comes first on the little-endian hosts this code runs on.

Resolution and trim tables are matched by separate calls, so they also fall back separately. A module with its own resolution entry and no trim entry would get the catch-all trim data, and the two might describe different mode sizes. I don't want to couple the two setters, since neither knows whether the other has been called. A comment at the resolution setter tells the plug-in author to keep the two tables consistent.

One effect is visible to callers. A table in these four groups that already holds an entry with id 0xffff now gives 0 for an unlisted module instead of 1, and the instance's field changes. I think such entries are improbable, because the id would have had no use except for a module that really carries it. The interface comment in the plug-in header still describes exact matching only, so it needs a follow-up of its own. A debug line in `find_entry` tells when the catch-all entry was used, since the result 0 alone doesn't show it.

Tests should cover the three-entry table above for both instances and compare the stored pointer with the address of the expected entry plus its data offset, since the result alone can't tell the two entries apart. They should also check that a table with no catch-all entry still returns 1 for an unlisted module and leaves the earlier pointer in place. A further case should give a module info table a single entry with id 0xffff and an instance with another id, and expect 1. Finally, one table with two catch-all entries pins down that the first is chosen.

@@ -14,6 +14,11 @@
 // store a pointer into that table, which sensor_ic_get_private_data later returns by command code.
 // The tables therefore have to outlive the instance. EXIF records are shared by slot through
 // g_exif, separately from any single instance.
+//
+// A static info, fps, resolution or trim table may hold a catch-all entry with the module id
+// 0xffff. It serves the modules that the table doesn't list, so data shared by several modules
+// need no entry for each of them. A module's own entry wins even when it stands behind the
+// catch-all one. Module info is matched by the exact id only.
 #define SENSOR_LOG_TAG "sns_ic_drv"
 #define SENSOR_LOG_LEVEL g_sensor_log_level
 
@@ -26,8 +31,24 @@
 
 sensor_ic_drv_cxt* as_instance(cmr_handle h) { return static_cast<sensor_ic_drv_cxt*>(h); }
 
-// The entry whose leading u16 is the module id; null when none is.
-const uint8_t* find_entry(const void* table, uint32_t count, size_t entry_size, uint16_t module_id) {
+// The module id of a catch-all entry. A table whose id is a 32-bit word can write it as 0xffff as
+// well, since the low half comes first.
+constexpr uint16_t kAnyModuleId = 0xffff;
+
+// Whether a table may answer for an unlisted module with its catch-all entry. Module info holds
+// the I2C addresses and lane settings of one particular module, so it stays with kIgnore.
+enum class CatchAll {
+  kIgnore,  // 0xffff is an id like any other
+  kAccept,
+};
+
+// The entry whose leading u16 is the module id. When none is, the first catch-all entry if the
+// table may have one, and null otherwise.
+const uint8_t* find_entry(const void* table, uint32_t count, size_t entry_size, uint16_t module_id,
+                          CatchAll catch_all) {
+  // The first catch-all entry passed on the way. It is the result only when the walk ends without
+  // the module id.
+  const uint8_t* fallback = nullptr;
   // Walks the table in byte strides, so entry_size must equal the plug-in's real entry size or the
   // ids are read from the wrong place. A count of 0 gives null.
   const auto* entry = static_cast<const uint8_t*>(table);
@@ -38,18 +59,24 @@
     std::memcpy(&id, entry, sizeof id);
     SENSOR_LOGD("i:%d", i);
     if (id == module_id) return entry;
-  }
-  return nullptr;
+    // Not returned yet, because the module's own entry may still follow.
+    if (catch_all == CatchAll::kAccept && id == kAnyModuleId && !fallback) fallback = entry;
+  }
+  if (fallback) SENSOR_LOGD("module_id:0x%x not listed, catch-all entry used", module_id);
+  return fallback;
 }
 
 // Does the work for all the set_match functions: the member pointer says which field of the
-// instance gets the result. The first entry with the module id wins. On a miss the field keeps its
-// earlier value and 1 is returned. The handle is used unchecked here, so callers test it first.
+// instance gets the result. The first entry with the module id wins. Without one, a table that
+// accepts a catch-all entry gives that entry's data and counts as matched. On a miss the field
+// keeps its earlier value and 1 is returned. The handle is used unchecked here, so callers test it
+// first.
 int32_t match(cmr_handle handle, uint32_t count, const void* table, size_t entry_size, size_t data_offset,
-              void* sensor_ic_drv_cxt::*slot, const char* array_name) {
+              void* sensor_ic_drv_cxt::*slot, const char* array_name,
+              CatchAll catch_all = CatchAll::kIgnore) {
   sensor_ic_drv_cxt* cxt = as_instance(handle);
   SENSOR_LOGD("vendor_num:%d", count);
-  const uint8_t* entry = find_entry(table, count, entry_size, cxt->module_id);
+  const uint8_t* entry = find_entry(table, count, entry_size, cxt->module_id, catch_all);
   if (!entry) {
     SENSOR_LOGE("to the end of %s array,size:%d", array_name, count);
     return 1;
@@ -180,28 +207,34 @@
   CHECK_INSTANCE(instance);
   const void* static_info_ptr = table;
   CHECK_ARG(static_info_ptr, "static_info_ptr");
-  return match(instance, count, table, kStaticEntry, 4, &sensor_ic_drv_cxt::static_info, "static info");
+  return match(instance, count, table, kStaticEntry, 4, &sensor_ic_drv_cxt::static_info, "static info",
+               CatchAll::kAccept);
 }
 
 extern "C" int32_t sensor_ic_set_match_fps_info(cmr_handle instance, uint32_t count, const void* table) {
   CHECK_INSTANCE(instance);
   const void* fps_info_ptr = table;
   CHECK_ARG(fps_info_ptr, "fps_info_ptr");
-  return match(instance, count, table, kFpsEntry, 4, &sensor_ic_drv_cxt::fps_info, "fps_info");
+  return match(instance, count, table, kFpsEntry, 4, &sensor_ic_drv_cxt::fps_info, "fps_info",
+               CatchAll::kAccept);
 }
 
 extern "C" int32_t sensor_ic_set_match_resolution_info(cmr_handle instance, uint32_t count, const void* table) {
   CHECK_INSTANCE(instance);
   const void* param = table;
   CHECK_ARG(param, "param");
-  return match(instance, count, table, kResolutionEntry, offsetof(sensor_res_tab_entry, reg_tab), &sensor_ic_drv_cxt::res_tab_info, "res_solu");
+  // Resolution and trim tables fall back separately: a module listed in only one of them gets the
+  // catch-all entry of the other, so the plug-in has to keep the modes of the two consistent.
+  return match(instance, count, table, kResolutionEntry, offsetof(sensor_res_tab_entry, reg_tab),
+               &sensor_ic_drv_cxt::res_tab_info, "res_solu", CatchAll::kAccept);
 }
 
 extern "C" int32_t sensor_ic_set_match_trim_info(cmr_handle instance, uint32_t count, const void* table) {
   CHECK_INSTANCE(instance);
   const void* param = table;
   CHECK_ARG(param, "param");
-  return match(instance, count, table, kTrimEntry, 4, &sensor_ic_drv_cxt::trim_tab_info, "trim");
+  return match(instance, count, table, kTrimEntry, 4, &sensor_ic_drv_cxt::trim_tab_info, "trim",
+               CatchAll::kAccept);
 }
 
 extern "C" int32_t sensor_ic_set_match_module_info(cmr_handle instance, uint32_t count, const void* table) {
